The ordering test for snapshot files streams and deletes them on a slow disk, but no file in it takes bytes from another. The writer promises that a deletion given after a copy waits behind that copy. Cover a source deleted straight after being copied from, a chain of such copies, and a source given again after its deletion, so that a broken order cannot lose or corrupt a snapshot.

The table in FilesAndDeletionsFollowTheOrderGiven describes each step with an Op, which holds a kind, a file name and a size. A kStream step can therefore only produce a file from its own Pattern bytes, and a kRemove step can only delete a file that nothing else depends on. CSnapshotWriter also offers AppendCopy, which queues a stretch as a reference to another file's bytes and reads them only once the earlier stretches are written. Its header says that a deletion of the source given later waits behind the copy. That is an ordering promise, and this table cannot express it.

The dangerous sequence is to stream "a", stream "b" ending with a copy of "a", and remove "a" at once. If the deletion overtook the copy, the copy could not be made, and the writer's contract says that this fails the file, so "b" would be missing. An undo step would then be lost without any error at the time of the edit. This test suits the case because it uses CSlowStreamWriter and waits only at the end with WaitForAll. When Remove is called, some stretches of "b" are therefore probably still unwritten, and the copy sits behind them.

I prefer an optional last member of Op, defaulting to nullptr, over a third EOp value. The copying file still needs Begin, its own stretches and End, so a separate kind would repeat that code or complicate the loop. The default leaves the existing rows as they are. The copy goes after the file's own stretches, because that keeps it pending longest. The expected bytes of the source are appended to those of the copying file at the same moment, so a later step that changes the source's entry in the map does not alter what the copy should hold.

Three rows seem worth having. In the first, "b" has 3 << 16 bytes of its own, which is 196608, followed by the 196608 bytes of "a". It must end with 393216 bytes while "a" is gone. With the present Op, the same step could only give "b" its own 196608 bytes. The second row copies "a" into "b" and "b" into "c", and deletes each source after its use. Here "c" must hold 65536 bytes of its own and then the 262144 of "b", which already include those of "a".

The third row gives "a" again with 5 bytes after its deletion. The header says that a file given before its deletion is done is written over, and that its stretches wait behind those of files begun earlier. So "a" must end with the 5 new bytes, while "b" keeps the older 196608. The closing checks of the test should pin this down by comparing whole contents, since a size check alone could miss a copy that picked up new bytes. The comment above the test should also state this rule.

@@ -240,13 +240,15 @@
 // Files streamed and deleted, one after the other on a slow disk, end as
 // given: a file begun while the one before is still being written, or deleted before it
 // is written, waits its turn; a file given again before its deletion is done is written
-// over and holds the new bytes alone.
+// over and holds the new bytes alone; a file copied from keeps its bytes until the copy
+// is made, though its deletion, or new bytes for it, are given meanwhile.
 TEST(SnapshotWriterTest, FilesAndDeletionsFollowTheOrderGiven) {
   enum EOp { kStream, kRemove };
   struct Op {
     EOp op;
     const char* file;
     std::size_t size = 3 << 16;
+    const char* copied = nullptr;  // a file whose bytes follow the stretches, when named
   };
   const struct {
     const char* guards;
@@ -255,6 +257,19 @@
   } rows[] = {
       {"stretches of two files mixed up", {{kStream, "a"}, {kStream, "b"}, {kStream, "c"}}, {}},
       {"a file deleted before it is written", {{kStream, "a"}, {kRemove, "a"}}, {"a"}},
+      {"a file deleted before its bytes are copied into another",
+       {{kStream, "a"}, {kStream, "b", 3 << 16, "a"}, {kRemove, "a"}},
+       {"a"}},
+      {"a copy of a file that ends with a copy itself cut short by the deletions",
+       {{kStream, "a"},
+        {kStream, "b", 1 << 16, "a"},
+        {kRemove, "a"},
+        {kStream, "c", 1 << 16, "b"},
+        {kRemove, "b"}},
+       {"a", "b"}},
+      {"a file given again after its deletion written over before it is copied",
+       {{kStream, "a"}, {kStream, "b", 3 << 16, "a"}, {kRemove, "a"}, {kStream, "a", 5}},
+       {}},
       {"a slot's file given again after its deletion left with the old bytes, or deleted",
        {{kStream, "a"}, {kRemove, "a"}, {kStream, "a", 1 << 16}, {kRemove, "a"}, {kStream, "a", 5}},
        {}},
@@ -278,6 +293,11 @@
         writer.Append({at, end});
         at = end;
       }
+      if (op.copied != nullptr) {
+        const std::vector<std::uint8_t>& source = expected.at(op.copied);
+        writer.AppendCopy(folder.File(op.copied), 0, source.size());
+        bytes.insert(bytes.end(), source.begin(), source.end());
+      }
       writer.End(true);
     }
     writer.WaitForAll();
